The HUD figures test places the 32-bit overflow of the experience need at level 6000, but 50 × 6000 × 6001 is 1800300000, which still fits, so those expectations contradict the documented formula. Correct them and pin the real boundary. The tests also leave HUD promises unguarded: rounding of negative seconds, the second frame-rate window, the health shown for players and mobs, percentage rounding, stepwise chat scrolling and thumb placement, texts exactly at their limits, house lookup by tile, and label anchors for the remaining entity kinds. Cover these, so that a wrong figure cannot slip through.

I start with the experience figures, because there the present expectations are wrong and not merely thin. The comment in the table says that 50 × 6000 × 6001 overflows signed 32 bits and wraps negative. The product is 1800300000, and the largest signed 32-bit value is 2147483647, so nothing wraps. The row that expects a full bar at level 6000 with no experience, and the check that the need at level 6000 is below zero, both rest on that slip.

The header for the plates documents the need as 50 × level × (level + 1) in wrapping signed 32-bit arithmetic, and the bar as full when the need is zero or less. Under that contract, level 6000 with 0 experience gives 0 percent, not 100. The expectation has to move, not the function. Bending the function to satisfy the row would break the formula that the 9268 check, with its 287304, already confirms.

The real boundary can be computed exactly. Level 6553 needs 50 × 6553 × 6554 = 2147418100, which still fits. Level 6554 needs 2148073500, and subtracting 2^32 leaves -2146893796. I want both neighbours in the tables, so that the purpose of the old row, a need that wraps negative and gives a full bar, is kept at a level where it is true. I could simply pick some larger level such as 7000, but the two adjacent levels say precisely where the behaviour turns, and exact values are stricter than a mere sign check.

Level 6000 stays useful as an ordinary large level. With 900150000 experience it is exactly half full, so the expected bar is 50. That row also catches an implementation that multiplies the experience by 100 in 32 bits, since 90015000000 is far outside that range. An empty bar at the same level replaces the wrong full one.

The conversion of buff seconds has a similar one-sided look. The check after the comment about undefined conversions covers only -1e300. The documented contract is a ceiling that saturates and maps NaN to 0, so I want a table that includes negative fractions. The value -1.5 must become -1 and -0.5 must become 0, whereas rounding away from zero would give -2 and -1. Just below the upper limit, 2147483646.5 must land exactly on 2147483647.

For the frame rate, the present lines end once the count of frames is back to zero after the first average. That does not show that the accumulated seconds are cleared as well. If they stayed at 2.0, the very next frame would trigger a new average. Feeding fifteen frames of 0.125 s gives 1.875 s, so the text must still read "16 fps | 60.61 ms". The sixteenth frame completes exactly 2.0 s, and the text becomes "8 fps | 125.00 ms". Both frame times are exact in binary, so no tolerance is needed. A single frame of 4 s is the other extreme, and it must read as 0 fps and 4000.00 ms.

At the end of the target test, a share of health is worked out only for the NPC, whose plate is full by convention. A TargetView defaults to 1 of 1, so a player or a mob whose health was never copied would look just as full. The snapshot there holds Bob at 5 of 10 and the orc at 3 of 12, so I expect 50 and 25 percent. I compare shares and not the raw fields, because the share is what the player sees.

The same place suits ids looked up under the wrong kind. Number 9 is a corpse and 4 is a mob, so asking for mob 9 or corpse 4 must resolve to nothing, and so must a character's key given as an NPC. I leave out oddly formed ids beyond this, since the header does not state how each of them is parsed, and a guess has no place in a test.

The gather label is checked at 0 percent, which cannot tell rounding from truncation. The header gives its format as a percentage with no decimals, so 0.426 has to read 43% and 0.996 has to read 100%, where cutting would give 42% and 99%. I also add infinite elapsed times, which must clamp to either end, and a negative infinite duration, which counts as finished like any other duration that is not finite.

The thumb's height is checked with the 16 px minimum and with a track shorter than that, but those checks say nothing about its position. The position must use the enlarged height: at the largest offset of content 10000 px high in a view of 10, the thumb's top belongs at 212 - 16 = 196. With the unclamped height it would sit near 211.8, and most of the thumb would hang out of the track. Half way through the 300 px content, the top is (212 - 70.67) / 2, which is again about 70.67.

Wheel scrolling deserves a sequence of steps. Starting at the bottom of a 300 px overhang, seven steps up give 252, 204, 156, 108, 60, 12 and 0. Seven steps down from there give 48 up to 288 and then 300. Checking the pinned state at each step shows that it holds again only on the final step down, because 288 is still 12 px short. I keep to whole steps of one, as the header does not settle what fractional wheel values mean.

The chat line is cut well beyond its limits, with 300 letters against 240. An off-by-one at the limit itself would pass unnoticed. I therefore want a name of 32 and a text of 240 kept whole, and 33 and 241 cut. The limits count code points, so the same has to hold for a letter of two bytes. A small helper that repeats a string builds those texts, because the std::string constructor repeats only a single char.

For accounts, the table has no characters next to A and Z. Folding by setting bit 0x20 blindly would treat "[" and "{", or "@" and the backquote, as equal, although the header promises that only A to Z are mapped. The lookup of a house by tile gets its own test: of two buildings on one tile the first must win, and swapped coordinates must find nothing. I query only placement tiles and tiles clear of any footprint, so the test takes no side on whether other tiles of a footprint count.

Finally, the label anchor is checked for a house and a mob, and only in y. A table over the seven kinds of EntityId keeps both checks and adds the rest at 2.0 above the target, while x and z must stay at 1 and 2. The comment above it then has to speak of everything but a house. No program code has to change for any of this. The expectations come from the documented contracts, and they are exact values except where a division calls for a tolerance.

@@ -19,6 +19,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// `unit` written `count` times: a text with a known number of code points, whatever their size in bytes.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 // The experience needed is 50 × level × (level + 1) in 32-bit arithmetic: level 3 needs 600, so
 // 300 is half a bar. A need that is not positive gives a full bar, which covers level 0 and the
 // highest level, whose successor wraps to 0. Negative experience gives an empty bar.
@@ -33,8 +41,13 @@
         {3, -5, 0.0f},
         {0, 0, 100.0f},  // need 0: a full bar
         {1, 50, 50.0f},
-        // 50 × 6000 × 6001 overflows signed 32 bits and wraps negative: a full bar, no undefined behaviour.
-        {6000, 0, 100.0f},
+        // 50 × 6000 × 6001 is 1800300000 and still fits; 100 times the experience would not.
+        {6000, 0, 0.0f},
+        {6000, 900150000, 50.0f},
+        // 6553 is the last level before the overflow. The need of 6554 wraps negative: a full bar, no
+        // undefined behaviour.
+        {6553, 2147418100, 100.0f},
+        {6554, 0, 100.0f},
         {9268, 287304, 100.0f},                             // wraps back to a positive need
         {std::numeric_limits<uint32_t>::max(), 1, 100.0f},  // level + 1 wraps to 0
         {0x7FFFFFFFu, std::numeric_limits<int32_t>::max(), 100.0f},
@@ -45,7 +58,22 @@
     // 50 × 9268 × 9269 is 4295254600; less 2^32, that leaves 287304. The table above uses exactly
     // this amount of experience to fill the bar.
     EXPECT_EQ(plates::xp_needed(9268), 287304);
-    EXPECT_LT(plates::xp_needed(6000), 0);
+    // The first levels, both sides of the first overflow, and the level whose successor is 0.
+    struct Need {
+        uint32_t level;
+        int32_t want;
+    } needs[] = {
+        {0, 0},
+        {1, 100},
+        {2, 300},
+        {6000, 1800300000},
+        {6553, 2147418100},
+        // 50 × 6554 × 6555 is 2148073500; less 2^32, that leaves -2146893796.
+        {6554, -2146893796},
+        {std::numeric_limits<uint32_t>::max(), 0},
+    };
+    for (const Need& n : needs)
+        EXPECT_EQ(plates::xp_needed(n.level), n.want) << n.level;
 
     // Unlike experience, a maximum of zero or below gives an empty bar, not a full one. Otherwise
     // the share is clamped to 0 to 100, so the largest health over a maximum of 1 is still 100.
@@ -83,7 +111,23 @@
         EXPECT_EQ(plates::buff_text(c.remaining), c.want) << c.remaining;
     // Converting a double outside the integer's range is undefined in C++, so the low end must
     // saturate as well as the high one.
-    EXPECT_EQ(plates::ceil_seconds(-1e300), std::numeric_limits<int32_t>::min());
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Ceil {
+        double seconds;
+        int32_t want;
+    } ceils[] = {
+        {-1e300, kLeast},
+        {-std::numeric_limits<double>::infinity(), kLeast},
+        {-1.5, -1},  // up is towards zero here
+        {-0.5, 0},
+        {std::nan(""), 0},
+        {3.0, 3},               // a whole number stays
+        {2147483646.5, kMost},  // reaches the largest value without passing it
+        {2147483648.0, kMost},
+    };
+    for (const Ceil& c : ceils)
+        EXPECT_EQ(plates::ceil_seconds(c.seconds), c.want) << c.seconds;
 }
 
 TEST(FpsOverlay, FirstFrameThenTwoSecondAverages) {
@@ -110,6 +154,17 @@
     EXPECT_EQ(plates::fps_text(0, steady.fps, steady.frame_ms), "");
     // The frame count starts again from zero once an average has been taken.
     EXPECT_EQ(steady.frames, 0u);
+    // So do the seconds: 15 × 0.125 = 1.875 leaves the old figures, and one more frame makes 2.0.
+    for (int i = 0; i < 15; ++i)
+        steady.add(0.125f);
+    EXPECT_EQ(plates::fps_text(2, steady.fps, steady.frame_ms), "16 fps | 60.61 ms");
+    steady.add(0.125f);  // 2.0 s in 16 frames
+    EXPECT_EQ(plates::fps_text(2, steady.fps, steady.frame_ms), "8 fps | 125.00 ms");
+
+    // One frame longer than the whole window: a quarter of a frame per second is shown as 0.
+    plates::FpsAccum stalled;
+    stalled.add(4.0f);
+    EXPECT_EQ(plates::fps_text(2, stalled.fps, stalled.frame_ms), "0 fps | 4000.00 ms");
 }
 
 TEST(TargetPlate, ResolvesEachKindOrNothing) {
@@ -165,6 +220,18 @@
     const auto npc = plates::resolve_target(snap, CurrentTarget{"smith", TT::Npc});
     // The snapshot above gives the NPC no health, yet its plate must show a full bar.
     EXPECT_FLOAT_EQ(plates::health_percent(npc->health, npc->max), 100.0f);
+    // Players and mobs show their own health: 5 of 10 and 3 of 12.
+    const auto bob = plates::resolve_target(snap, CurrentTarget{"a:bob", TT::Player});
+    const auto orc = plates::resolve_target(snap, CurrentTarget{"4", TT::Mob});
+    ASSERT_TRUE(bob && orc);
+    EXPECT_FLOAT_EQ(plates::health_percent(bob->health, bob->max), 50.0f);
+    EXPECT_FLOAT_EQ(plates::health_percent(orc->health, orc->max), 25.0f);
+    // An id is looked up among its own kind only: 9 is a corpse and 4 a mob, not the other way round.
+    const CurrentTarget absent[] = {
+        {"9", TT::Mob}, {"4", TT::Corpse}, {"smith", TT::Player}, {"a:bob", TT::Npc}, {"4", TT::None},
+    };
+    for (const CurrentTarget& t : absent)
+        EXPECT_FALSE(plates::resolve_target(snap, t).has_value()) << t.id;
 }
 
 TEST(GatherBar, FractionAndLabel) {
@@ -186,6 +253,13 @@
               "Mining\u2026 100%");
     // Without a known kind of prop the verb falls back to a general one.
     EXPECT_EQ(setup::gather_label(setup::gather_verb(std::nullopt), 0.0f), "Gathering\u2026 0%");
+    // The percentage is rounded, not cut: 42.6 reads 43, and 99.6 reads 100.
+    EXPECT_EQ(setup::gather_label("Mining", 0.426f), "Mining\u2026 43%");
+    EXPECT_EQ(setup::gather_label("Mining", 0.996f), "Mining\u2026 100%");
+    // An infinite elapsed time is held to either end; a duration of minus infinity counts as finished.
+    EXPECT_FLOAT_EQ(setup::gather_fraction(kInf, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(setup::gather_fraction(-kInf, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(setup::gather_fraction(1.0f, -kInf), 1.0f);
 }
 
 TEST(ChatScroll, WheelPinningAndThumb) {
@@ -213,6 +287,34 @@
     // track is shorter than that minimum, so there the thumb is limited to the track's 8 px.
     EXPECT_FLOAT_EQ(chat::thumb(212, 10, 10000, 0).height, 16.0f);
     EXPECT_FLOAT_EQ(chat::thumb(8, 100, 300, 100).height, 8.0f) << "a track below 16 px: the whole track";
+    EXPECT_FLOAT_EQ(chat::thumb(8, 100, 300, 100).top, 0.0f) << "no room left to move in";
+    // Half the offset is half the free track: (212 - 70.67) / 2 = 70.67. The minimum height counts
+    // for the position too, so the small thumb ends at 212 - 16 = 196.
+    EXPECT_NEAR(chat::thumb(212, 100, 300, 100).top, 70.67f, 0.01f);
+    EXPECT_NEAR(chat::thumb(212, 10, 10000, 9990).top, 196.0f, 0.01f);
+}
+
+TEST(ChatScroll, StepsReachBothEnds) {
+    // 300 px take seven steps of 48 px, the last one held to the 12 px that remain.
+    const float max = chat::scroll_max(520, 220);
+    ASSERT_FLOAT_EQ(max, 300.0f);
+    float y = max;
+    for (const float want : {252.0f, 204.0f, 156.0f, 108.0f, 60.0f, 12.0f, 0.0f}) {
+        y = chat::scrolled(y, max, 1.0f);
+        EXPECT_FLOAT_EQ(y, want);
+        EXPECT_FALSE(chat::at_bottom(y, max)) << y;
+    }
+    // On the way down only the last step pins the view again.
+    for (const float want : {48.0f, 96.0f, 144.0f, 192.0f, 240.0f, 288.0f, 300.0f}) {
+        y = chat::scrolled(y, max, -1.0f);
+        EXPECT_FLOAT_EQ(y, want);
+        EXPECT_EQ(chat::at_bottom(y, max), want == 300.0f) << y;
+    }
+    EXPECT_FALSE(chat::at_bottom(299.25f, max)) << "more than half a pixel short";
+    // Without an overhang the view stays where it is, and that is the bottom.
+    EXPECT_FLOAT_EQ(chat::scrolled(0, 0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(chat::scrolled(0, 0, -1.0f), 0.0f);
+    EXPECT_TRUE(chat::at_bottom(0, 0));
 }
 
 // The chat cuts the server's names and lines between code points (the cut itself is the text module's).
@@ -223,6 +325,14 @@
     // the space.
     EXPECT_EQ(chat::line_text({std::string(500, 'x'), "", 0}), std::string(31, 'x') + "\u2026: ");
     EXPECT_EQ(chat::line_text({"Ann", std::string(300, 'y'), 0}), "Ann: " + std::string(239, 'y') + "\u2026");
+    // Exactly 32 and 240 stay whole, and one more of each is cut. The limits count code points, so a
+    // letter of two bytes gives the same result as one of a single byte.
+    for (const std::string letter : {"x", "\xC3\xA9"}) {
+        EXPECT_EQ(chat::line_text({repeated(letter, 32), repeated(letter, 240), 0}),
+                  repeated(letter, 32) + ": " + repeated(letter, 240));
+        EXPECT_EQ(chat::line_text({repeated(letter, 33), repeated(letter, 241), 0}),
+                  repeated(letter, 31) + "\u2026: " + repeated(letter, 239) + "\u2026");
+    }
 }
 
 TEST(HousePanel, RefundTextAndOwnership) {
@@ -252,9 +362,28 @@
         {"Alice", "alice", true},   {"", "", true},
         {"Alice", "Alicia", false}, {"\xC3\x89", "\xC3\xA9", false} /* only A to Z fold */,
         {"al1ce", "AL1CE", true},
+        // Both ends of the alphabet fold, but not the characters beside them, which also differ by 0x20.
+        {"AZ", "az", true},
+        {"a[", "a{", false},
+        {"@b", "`b", false},
+        {"alice", "alice2", false},
     };
     for (const Own& o : owns)
         EXPECT_EQ(house::same_account(o.owner, o.account), o.want) << o.owner << " / " << o.account;
+}
+
+TEST(HousePanel, FindsTheFirstHouseOnATile) {
+    proto::WorldSnapshot snap;
+    EXPECT_EQ(house::house_at(snap, Tile{4, 6}), nullptr) << "no houses at all";
+    snap.houses.push_back({.tx = 4, .ty = 6, .kind = proto::HouseKind::Chapel, .owner = "first"});
+    snap.houses.push_back({.tx = 4, .ty = 6, .kind = proto::HouseKind::Tavern, .owner = "second"});
+    snap.houses.push_back({.tx = 40, .ty = 60, .kind = proto::HouseKind::House, .owner = "third"});
+    // The result points into the snapshot, so the address tells the two on one tile apart.
+    EXPECT_EQ(house::house_at(snap, Tile{4, 6}), &snap.houses[0]);
+    EXPECT_EQ(house::house_at(snap, Tile{40, 60}), &snap.houses[2]);
+    // Column and row are not interchangeable, and a tile far from any house has none.
+    EXPECT_EQ(house::house_at(snap, Tile{6, 4}), nullptr);
+    EXPECT_EQ(house::house_at(snap, Tile{90, 90}), nullptr);
 }
 
 TEST(WorldLabels, TextsAnchorsAndPlaces) {
@@ -285,9 +414,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(plates::label_text(snap, c.id), c.want) << c.want;
     // The anchor rises above the entity's own height: 3.4 for a house, giving 0.5 + 3.4 = 3.9, and
-    // 2.0 for a mob, giving 2.5.
-    EXPECT_FLOAT_EQ(plates::label_anchor(EntityId::House{4, 6}, {1, 0.5f, 2}).y, 3.9f);
-    EXPECT_FLOAT_EQ(plates::label_anchor(EntityId::Mob{2}, {1, 0.5f, 2}).y, 2.5f);
+    // 2.0 for everything else, giving 2.5. It never moves sideways.
+    struct Rise {
+        EntityId id;
+        float y;
+    } rises[] = {
+        {EntityId::House{4, 6}, 3.9f},
+        {EntityId::Mob{2}, 2.5f},
+        {EntityId::Player{"a:bob"}, 2.5f},
+        {EntityId::Npc{"smith"}, 2.5f},
+        {EntityId::Node{1, 1}, 2.5f},
+        {EntityId::TradeChest{}, 2.5f},
+        {EntityId::Corpse{5}, 2.5f},
+    };
+    for (const Rise& r : rises) {
+        const glm::vec3 at = plates::label_anchor(r.id, {1, 0.5f, 2});
+        EXPECT_FLOAT_EQ(at.x, 1.0f);
+        EXPECT_FLOAT_EQ(at.y, r.y) << "kind " << r.id.v.index();
+        EXPECT_FLOAT_EQ(at.z, 2.0f);
+    }
     const auto shown = plates::label_place(glm::vec2(100, 50));
     // The label starts 40 px left of the projected point, 100 - 40 = 60, while its top stays at
     // the point's own y. With no screen position it is hidden.
